The client list lets the user pick only one row, so giving a batch of returns the same preparer or due date means opening the workflow dialog once per return. Let several returns be selected and edited together. A field the user leaves alone must stay as it is in each return, and the dialog should say which fields differ between them. Last year's returns in the selection are named and left out, and write failures come in one message. The status line should count the selection once more than one row is selected. Editing a single return must work as it does today.

The table is set to QAbstractItemView::SingleSelection, and editWorkflow starts from selectedPath, which gives one path. Everything after that is built around the one return: find its row in m_rows, refuse it when isPriorYearFile says so, show a WorkflowDialog filled from readWorkflow, and pass the result to keepWorkflow. A preparer who takes over thirty returns therefore goes through the dialog thirty times and types the same thing each time.

The storage side is already suited to more than one return. keepWorkflow does not write the edited fields as they stand. It reads the file again and calls mergedWorkflow with the current fields, the fields as first shown and the fields as edited. That merge takes what the edit changed and otherwise keeps what the file holds. It exists so that two preparers do not undo each other, but it is also exactly the rule that a shared edit needs: only the fields the user touched reach each return.

So the main question is what the dialog shows for several returns. I fill a field only when all the chosen returns hold the same value, and leave it empty when they differ. Since before is taken from dialog.fields() after the dialog is built, an untouched empty field compares equal in before and edited, and the merge leaves each return's own value in place. An empty field alone is ambiguous, because it can mean that nothing is set or that the values differ, so the name passed to the dialog also lists the differing fields.

Take two returns with the due date 05/15/2020 in both, preparer AB in the first and CD in the second, and status and extension filed empty in both. Today the user opens two dialogs. With the shared dialog, the name reads "2 returns (they differ in preparer)", the date is filled and the preparer is empty. If the user types EF, before has an empty preparer and edited has EF, so both files get EF and keep their date. If the user changes only the date, AB and CD both survive, because the preparer is empty in before and in edited.

This rule has one limit that I accept. A field in which the returns differ can be given a value for all of them, but it cannot be emptied for all of them, because empty is what the dialog already shows. Likewise, any value the dialog itself reports for an empty field counts as unchanged; I still have to check what its status box does with an empty status. Leaving a return's value alone is the safer side to err on.

I considered calling keepWorkflow in a loop, since it already merges, writes and refreshes. It calls prompter.inform for every problem, though, so an invalid due date on thirty returns would raise thirty boxes, and so would a read-only folder. For several returns I therefore check workflowProblem once before anything is written, then gather the write failures and report them together. The message lists at most ten lines and counts the rest, so twelve failures give ten lines and "... and 2 more".

For a single return, editWorkflow still hands the edit to keepWorkflow, which keeps its messages and its return value. The only thing I share is the merge and write step, which moves into a small helper that returns the SaveResult, so the two routes cannot drift apart in how they merge. The tests call keepWorkflow directly and expect false for the due date 31/12/2019, and that check stays where it is.

Last year's returns need a decision when they are mixed with this year's. Refusing the whole selection would be tiresome after Ctrl+A, and dropping them silently would mislead. I name them in one message and go on with the rest. If nothing remains after that, no dialog opens. When exactly one return was chosen and it is last year's, the message is the present one, "... is last year's return: roll it forward first."

After the writes I refresh the row of every return in the edit, including those whose write failed. addWorkflow sets the row from what is kept beside the return, so a refreshed row shows what is really there. That matters because a SaveResult can report a failure in the folder flush after the target has already been replaced. The paths are collected as strings before the dialog opens, so rows that move under the sort or leave the filter while cells change do not disturb the loop.

Extended selection brings a subtlety with the current row. A Ctrl+click can take a row out of the selection while it stays current, so the current index is no longer a reliable stand-in for the selection. I read the selected rows first, in shown order, and fall back to selectedPath only when none is selected. That fallback keeps the button working on the current row as it does now, and with no current row at all the path is empty and nothing happens.

selectShownRow needs attention for the same reason. It calls the view's setCurrentIndex, and in extended mode the view chooses the selection command partly from the keyboard modifiers held at that moment. A call from code should mean "this row and no other", so I go through the selection model with ClearAndSelect and Rows. Callers select a row and then act on it, and they keep getting exactly that row.

The user should also see how many rows an edit will touch. showCount appends the number when more than one row is selected, so three selected rows out of twelve give "12 returns, 3 selected", and with a filter that shows four the line reads "4 of 12 returns shown, 3 selected". With one row or none the text is what it is today. The selection handler calls showCount only when several rows are selected or were selected just before, so picking a single row does not wipe the line that reports an export. Selecting several rows does replace that line, which seems fair.

I count by adding up the heights of the selection's ranges rather than asking for the list of selected rows. The handler may run many times while a filter removes scattered rows, and the sum costs only as much as there are ranges. During a reading showCount still returns early, so the progress text is not disturbed. The write loop is wrapped in prompter.setBusy, because every write goes durably to the disk and a long selection probably takes a noticeable moment.

A test should select two returns with different preparers, change only the due date through the dialog, and check that both files have the new date and their own preparers. Another should mix in one of last year's returns and check for a single message and an untouched file. A third should make the writes fail and expect one message rather than one per return. The status text deserves a check with one row and with three rows selected, as does selectShownRow after a wider selection.

@@ -4,7 +4,8 @@
  * progress, batches of rows and the final rows back through queued calls to fileRead, appendRows
  * and readingDone, and a non-null m_worker marks a read in progress. m_rows keeps the rows in file
  * order, while the proxy model decides what is shown and in what order. Rows are matched back by
- * path for export, opening and workflow editing.
+ * path for export, opening and workflow editing. Several rows can be selected, and the workflow
+ * dialog then edits all of their returns together; opening acts on the current row alone.
  */
 #include "client_list_window.h"
 
@@ -21,11 +22,13 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -43,6 +46,94 @@
 // file path on every cell of a row.
 constexpr int SortRole = Qt::UserRole + 1;
 constexpr int PathRole = Qt::UserRole + 2;
+
+// How many lines a message lists before it only counts the rest.
+constexpr int MaxListedLines = 10;
+
+// The lines one below the other; 12 lines give the first 10 and "... and 2 more".
+QString listedLines(const QStringList &lines)
+{
+    QString text = lines.mid(0, MaxListedLines).join(QLatin1Char('\n'));
+    if (lines.size() > MaxListedLines)
+        text += QStringLiteral("\n... and %1 more").arg(lines.size() - MaxListedLines);
+    return text;
+}
+
+// The paths of the selected rows, in the order shown.
+QStringList selectedPaths(const QTableView &table)
+{
+    QModelIndexList selected = table.selectionModel()->selectedRows();
+    // The selection model gives the rows in the order of its ranges, not of the table.
+    std::sort(selected.begin(), selected.end(),
+        [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+    QStringList paths;
+    for (const QModelIndex &index : selected)
+        paths << index.data(PathRole).toString();
+    return paths;
+}
+
+// How many rows are selected. Whole rows are selected and the ranges do not overlap, so their
+// heights add up to the count without a walk over the rows.
+int selectedRowCount(const QTableView &table)
+{
+    int count = 0;
+    const QItemSelection selection = table.selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection)
+        count += range.height();
+    return count;
+}
+
+// The client's name for a return, or its file name when the name is not known.
+QString clientName(const std::vector<ClientRow> &rows, const QString &path)
+{
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const ClientRow &r) { return r.path == path; });
+    return row == rows.end() || row->businessName.isEmpty() ? QFileInfo(path).fileName() : row->businessName;
+}
+
+// The workflow fields with the names the user knows them by.
+struct WorkflowField {
+    const char *name;
+    QString WorkflowFields::*value;
+};
+constexpr WorkflowField WorkflowFieldTable[] = {
+    { "status", &WorkflowFields::status },
+    { "preparer", &WorkflowFields::preparer },
+    { "due date", &WorkflowFields::dueDate },
+    { "extension filed", &WorkflowFields::extensionFiled },
+};
+
+// What several returns hold alike: a field in which they differ is empty in `fields` and named in
+// `differing`.
+struct SharedWorkflow {
+    WorkflowFields fields;
+    QStringList differing;
+};
+
+// `paths` holds at least one path; for a single return the fields are simply its own.
+SharedWorkflow sharedWorkflow(const QStringList &paths)
+{
+    std::vector<WorkflowFields> kept;
+    for (const QString &path : paths)
+        kept.push_back(readWorkflow(path));
+    SharedWorkflow shared { kept.front(), {} };
+    for (const WorkflowField &field : WorkflowFieldTable) {
+        const QString first = kept.front().*field.value;
+        const bool alike = std::all_of(kept.begin(), kept.end(),
+            [&](const WorkflowFields &fields) { return fields.*field.value == first; });
+        if (alike)
+            continue;
+        (shared.fields.*field.value).clear();
+        shared.differing << QString::fromLatin1(field.name);
+    }
+    return shared;
+}
+
+// The workflow is read from the file again and merged with before and edited, instead of writing
+// the edited fields as they stand: a field the edit left alone stays what the file holds.
+SaveResult writeWorkflowEdit(const QString &path, const WorkflowFields &before, const WorkflowFields &edited)
+{
+    return writeWorkflow(path, mergedWorkflow(readWorkflow(path), before, edited));
+}
 
 } // namespace
 
@@ -98,7 +189,8 @@
     m_table->setModel(m_proxy);
     m_table->setSortingEnabled(true);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several returns can be selected, for the workflow dialog to edit together.
+    m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setStretchLastSection(true);
@@ -114,6 +206,7 @@
     exportButton->setObjectName(QStringLiteral("cmdExportCsv"));
     auto *workflow = new QPushButton(QStringLiteral("&Workflow..."), this);
     workflow->setObjectName(QStringLiteral("cmdWorkflow"));
+    workflow->setToolTip(QStringLiteral("Edits the workflow of the selected returns"));
     auto *open = new QPushButton(QStringLiteral("&Open / Roll Forward"), this);
     open->setObjectName(QStringLiteral("cmdOpen"));
 
@@ -147,6 +240,15 @@
             openShownRow(m_table->currentIndex().row());
     });
     connect(m_table, &QTableView::doubleClicked, this, [this](const QModelIndex &index) { openShownRow(index.row()); });
+    // The status line counts the selection while several rows are selected. Selecting a single row
+    // leaves the line alone, so that it does not wipe the outcome of an export.
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+        [this, wereSeveral = false]() mutable {
+            const bool areSeveral = selectedRowCount(*m_table) > 1;
+            if (areSeveral || wereSeveral)
+                showCount();
+            wereSeveral = areSeveral;
+        });
 }
 
 QString ClientListWindow::folder() const
@@ -333,10 +435,14 @@
         return; // the progress of the reading is shown
     const QString filter = m_filter->text();
     // With a filter and a finished read, e.g. "12 of 40 returns shown"; without a filter, just the
-    // read summary.
-    m_status->setText(filter.isEmpty() || m_readStatus.isEmpty()
-            ? m_readStatus
-            : QStringLiteral("%1 of %2 shown").arg(m_proxy->rowCount()).arg(m_readStatus));
+    // read summary. Several selected rows are counted after it: "40 returns, 3 selected".
+    QString count = filter.isEmpty() || m_readStatus.isEmpty()
+        ? m_readStatus
+        : QStringLiteral("%1 of %2 shown").arg(m_proxy->rowCount()).arg(m_readStatus);
+    const int selected = selectedRowCount(*m_table);
+    if (selected > 1)
+        count += QStringLiteral(", %1 selected").arg(selected);
+    m_status->setText(count);
 }
 
 void ClientListWindow::sortByColumn(int column, Qt::SortOrder order)
@@ -398,7 +504,10 @@
 
 void ClientListWindow::selectShownRow(int row)
 {
-    m_table->setCurrentIndex(m_proxy->index(row, 0));
+    // The selection model is told outright to select this row alone; the view's own setCurrentIndex
+    // would extend the selection if Shift or Ctrl happened to be held.
+    m_table->selectionModel()->setCurrentIndex(
+        m_proxy->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 QString ClientListWindow::selectedPath() const
@@ -408,23 +517,88 @@
 
 void ClientListWindow::editWorkflow()
 {
-    const QString path = selectedPath();
-    const auto row = std::find_if(m_rows.begin(), m_rows.end(), [&](const ClientRow &r) { return r.path == path; });
-    // With no current row the path is empty and matches nothing, so nothing happens.
-    if (row == m_rows.end())
-        return;
-    if (isPriorYearFile(path)) {
+    // The paths are taken before the dialog opens: rows may move or leave the filter later on.
+    QStringList chosen = selectedPaths(*m_table);
+    // A Ctrl+click can leave no row selected; the current row is edited then.
+    if (chosen.isEmpty())
+        chosen << selectedPath();
+    // With no current row either the path is empty, and nothing happens.
+    if (chosen.first().isEmpty())
+        return;
+
+    // Last year's returns have no workflow of their own until they are rolled forward: they are
+    // named and left out, and the others are still edited.
+    QStringList paths;
+    QStringList priorYearNames;
+    for (const QString &path : chosen) {
+        if (isPriorYearFile(path))
+            priorYearNames << QFileInfo(path).fileName();
+        else
+            paths << path;
+    }
+    if (!priorYearNames.isEmpty()) {
+        const QString text = chosen.size() == 1
+            ? QStringLiteral("%1 is last year's return: roll it forward first.").arg(priorYearNames.first())
+            : QStringLiteral("Last year's returns are left out, roll them forward first:\n\n%1")
+                  .arg(listedLines(priorYearNames));
+        m_session.prompter.inform(QStringLiteral("Client List"), text, MessageIcon::Information);
+    }
+    if (paths.isEmpty())
+        return;
+
+    // For several returns the dialog shows what they hold alike, and its name line says which
+    // fields are empty only because the returns differ in them.
+    const SharedWorkflow shared = sharedWorkflow(paths);
+    QString name = paths.size() == 1 ? clientName(m_rows, paths.first())
+                                     : QStringLiteral("%1 returns").arg(paths.size());
+    if (!shared.differing.isEmpty())
+        name += QStringLiteral(" (they differ in %1)").arg(shared.differing.join(QStringLiteral(", ")));
+    WorkflowDialog dialog(name, shared.fields, this);
+    // The fields as first shown are kept to tell what the user changed.
+    const WorkflowFields before = dialog.fields();
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const WorkflowFields edited = dialog.fields();
+    if (paths.size() == 1) {
+        keepWorkflow(paths.first(), before, edited);
+        return;
+    }
+
+    // The edit is the same for every return, so it is checked once, before anything is written.
+    if (edited == before)
+        return;
+    const QString problem = workflowProblem(edited);
+    if (!problem.isEmpty()) {
         m_session.prompter.inform(QStringLiteral("Client List"),
-            QStringLiteral("%1 is last year's return: roll it forward first.").arg(QFileInfo(path).fileName()),
-            MessageIcon::Information);
-        return;
-    }
-    const QString name = row->businessName.isEmpty() ? QFileInfo(path).fileName() : row->businessName;
-    WorkflowDialog dialog(name, readWorkflow(path), this);
-    // The fields as first shown are kept so keepWorkflow can tell what the user changed.
-    const WorkflowFields before = dialog.fields();
-    if (dialog.exec() == QDialog::Accepted)
-        keepWorkflow(path, before, dialog.fields());
+            QStringLiteral("The workflow of %1 returns was not kept: %2.").arg(paths.size()).arg(problem),
+            MessageIcon::Warning);
+        return;
+    }
+    // A return that cannot be written does not stop the others; the failures are told together.
+    m_session.prompter.setBusy(true);
+    QStringList failures;
+    for (const QString &path : paths) {
+        const SaveResult saved = writeWorkflowEdit(path, before, edited);
+        if (!saved.saved())
+            failures << QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), qt_error_string(saved.error));
+    }
+    // The rows of failed writes are refreshed too, so that each shows what is kept for it now.
+    const QSet<QString> touched(paths.cbegin(), paths.cend());
+    for (ClientRow &row : m_rows)
+        if (touched.contains(row.path)) {
+            addWorkflow(row);
+            showRow(row);
+        }
+    m_session.prompter.setBusy(false);
+    // The new values may have moved rows into or out of the filter.
+    showCount();
+    if (!failures.isEmpty())
+        m_session.prompter.inform(QStringLiteral("Client List"),
+            QStringLiteral("The workflow of %1 of the %2 returns could not be written:\n\n%3")
+                .arg(failures.size())
+                .arg(paths.size())
+                .arg(listedLines(failures)),
+            MessageIcon::Critical);
 }
 
 bool ClientListWindow::keepWorkflow(const QString &path, const WorkflowFields &before, const WorkflowFields &edited)
@@ -440,9 +614,7 @@
             MessageIcon::Warning);
         return false;
     }
-    // The workflow is read from the file again and merged with before and edited, instead of
-    // writing the edited fields as they stand.
-    const SaveResult saved = writeWorkflow(path, mergedWorkflow(readWorkflow(path), before, edited));
+    const SaveResult saved = writeWorkflowEdit(path, before, edited);
     if (!saved.saved()) {
         m_session.prompter.inform(QStringLiteral("Client List"),
             QStringLiteral("The workflow of %1 could not be written: %2")
